Decoded pictures that declare a BT.709 or BT.2020 (non-constant luminance) colour matrix are turned into DIBs as if they were BT.601, so HD material comes out with visibly wrong colours. DibScaler should honour the declared matrix, while pictures declaring neither keep their present colours.

DibScaler::scale creates or reuses a libswscale context and never looks at the colour matrix of the picture. A context from sws_getContext starts with the SWS_CS_DEFAULT coefficients, which are those of BT.601. That suits standard-definition DV, but the media detector sends its pictures through the same scaler, and HD files are commonly BT.709. A limited-range BT.709 red with Y 63, Cb 102, Cr 240 currently becomes roughly R 234, G 0, B 2. With the BT.709 coefficients it becomes about R 255, G 0, B 0.

AVFrame already carries the answer in colorspace, so I choose the coefficients from that field. Guessing from the picture height would change pictures that declare nothing. BT.709 and BT.2020 non-constant luminance each map to a libswscale table, and any other value keeps SWS_CS_DEFAULT. A picture with an unspecified matrix and the same Y 63, Cb 102, Cr 240 therefore still gives about R 234, G 0, B 2.

The matrix can change between two pictures of equal size and format, and the context is then reused, so setting it only at creation would leave a stale matrix. Remembering the last one in a member would need a change to the class declaration. The context can report its own settings through sws_getColorspaceDetails, so I compare its four source coefficients with the wanted ones and call sws_setColorspaceDetails only when they differ. A steady stream then does not rebuild its tables for every picture. I pass the reported ranges, brightness, contrast and saturation back unchanged, because full-range formats depend on the source range. The same coefficients go in for source and target, so an RGB source that libswscale takes through YUV internally stays consistent.

If libswscale refuses the new matrix, scale returns false, as it does when no context can be made. Pictures that use the default matrix on a fresh context do not reach that call. A test should convert the red above with BT.709, then unspecified, then BT.709 again through one DibScaler, allowing a small rounding tolerance. That pins down both the colours and the switching on a reused context. A BT.2020 picture deserves a check of its own.

@@ -4,6 +4,8 @@
 #include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
 
 namespace th::media {
 
@@ -59,6 +61,22 @@
         dstHeight_ = target.height;
         dstBits_ = target.bitCount;
     }
+    // The matrix the picture declares; libswscale's default is BT.601. It can
+    // change while the context is reused, so the context itself is asked.
+    int space = SWS_CS_DEFAULT;
+    if (picture.colorspace == AVCOL_SPC_BT709)
+        space = SWS_CS_ITU709;
+    else if (picture.colorspace == AVCOL_SPC_BT2020_NCL)
+        space = SWS_CS_BT2020;
+    const int* matrix = sws_getCoefficients(space);
+    int *srcMatrix = nullptr, *dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context_.get(), &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, srcMatrix) &&
+        sws_setColorspaceDetails(context_.get(), matrix, srcRange, matrix, dstRange, brightness, contrast,
+                                 saturation) < 0)
+        return false;
     // Bottom-up: the picture is read from its last row upwards (negative
     // source strides, as libavfilter's vflip does), so that the DIB's first
     // row is the picture's bottom one. Negative target strides are not safe
